The image buffer pool tests bury what they check under repeated detail. The test that passes pictures from a camera loop to a reading queue spells out two nested pixel loops inside its frame loop, with the four bytes per pixel written as a bare number in both and the locking mixed in. The owning pointer type is also written out in full wherever a test holds a buffer. Please make these tests shorter and easier to follow, so that the order of taking, writing, reading and releasing stands out. What they check must stay the same, including the ordering that ThreadSanitizer watches.

The threaded test is about one sequence: the camera takes a buffer, writes it and hands it over, then the reader reads it and lets go. In the present code that sequence is hard to see, because the write is a nested loop over rows and bytes, and the read is a second nested loop inside a lambda, inside the frame loop. The mismatch check sits three levels deep within the lambda. A reader has to work through index arithmetic before reaching the comment that matters, which says that the buffer must go back before the flag is set.

The two loops also share knowledge that is written down twice. Both run to `picture->width() * 4`, where the 4 is the number of bytes in a pixel, and nothing at either place says so. If one bound were changed without the other, the reader could check fewer bytes than the camera wrote, and the test would still pass while covering less. Giving that number a name and using it in both loops removes this risk.

I move the two loops into two small functions ahead of the tests. `fillPixels` writes one value into the pixel bytes of a picture, and `countPixelBytesOtherThan` returns how many pixel bytes differ from a value. The second one also takes the base address lock, reads, and unlocks. `ImageBuffer` gives a null base address while it is not locked, so the lock, the address and the read belong together. The lambda then comes down to adding a count to `wrong`, resetting the picture and reporting the frame.

I considered a single function that walks the pixel bytes and calls a lambda for each one, since both loops have the same shape. It would have to serve a writer that goes through `row()` on a mutable buffer and a reader that goes through the locked, const base address. That brings either a template or two kinds of access behind one name, which costs more to read than the few lines it saves. Two plain functions say directly what each side does.

The part that needs care is the lock. It is tempting to lock in `fillPixels` as well, for symmetry, but the lock count is an atomic that the reader has just changed. If the camera changed the same atomic before writing, that could order the reader's last access before the camera's write, and ThreadSanitizer could then stay silent even if the pool failed to provide that ordering. The camera takes no lock at present, so `fillPixels` takes none either, and its comment records the reason so that nobody adds one later.

The count in `wrong` needs the same kind of check. Today `wrong.fetch_add(1)` runs once per mismatching byte, so it does not run at all for a correct picture. With the new code there is one `fetch_add` per picture, usually with 0. That is an extra atomic operation on the reader's side, but it can only order something for a thread that reads `wrong`, and the camera's steps in the frame loop do not touch it. The addition also moves to just after the unlock, still ahead of the point where the reader gives the buffer back.

Frame 7 serves as an example. The picture is 16 by 4, so each row has 64 pixel bytes and the whole picture has 256, all set to 7. If the reader finds 7 everywhere, the present code leaves `wrong` alone and the new code adds 0. If three of those bytes hold 8, the present code adds 1 three times, and the new code adds 3 once. The total is the same in both cases, and so is the outcome of a later comparison with zero.

Padding is the other edge case. Rows are `bytesPerRow()` apart, which can be more than the width times four, and both present loops stop at the end of the pixels. The new functions keep that bound. The counting one computes the start of each row from `bytesPerRow()` and then indexes within the row, which reaches the same bytes as the present `y * picture->bytesPerRow() + x`.

The remaining noise is `std::shared_ptr<ImageBuffer>`, which appears in the declarations of `first`, `stillHeld`, `other`, `again`, `held`, `small`, `large`, `kept` and `picture`. I give it a short alias, `SharedBuffer`. Plain `auto` would be shorter still, but these tests are about who owns a buffer, and `kept` is declared empty, so `auto` would not work there. The alias keeps shared ownership visible at each declaration and names exactly the same type, so moves, copies and resets behave as before.

No new test is needed, since the existing ones already pin the behaviour, and their expectations and messages keep their wording. What has to be verified is that the file still builds and passes, and that the threaded test is also run under ThreadSanitizer, because an ordinary run would probably not show a lost ordering.

@@ -20,19 +20,46 @@
 using platform::ImageBuffer;
 using platform::ImageBufferPool;
 
+using SharedBuffer = std::shared_ptr<ImageBuffer>;
+
+// Blue, green, red and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// Sets the bytes of every pixel, but not the padding after a row. It takes no lock: the lock count
+// is atomic, and changing it before the write could hide from ThreadSanitizer that the pool failed
+// to order an earlier read.
+void fillPixels(ImageBuffer& picture, uint8_t value) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() * kBytesPerPixel; ++x) picture.row(y)[x] = value;
+    }
+}
+
+// Reads every pixel under the lock, as a reader must, and counts the bytes that differ from value.
+int countPixelBytesOtherThan(const ImageBuffer& picture, uint8_t value) {
+    int others = 0;
+    picture.lockBaseAddress();
+    const uint8_t* base = picture.baseAddress();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = base + y * picture.bytesPerRow();
+        for (int x = 0; x < picture.width() * kBytesPerPixel; ++x) others += row[x] != value;
+    }
+    picture.unlockBaseAddress();
+    return others;
+}
+
 TEST(ImageBufferPool, ABufferComesBackOnlyWhenItsLastHolderLetsGo) {
     ImageBufferPool pool;
-    std::shared_ptr<ImageBuffer> first = pool.take(64, 48);
+    SharedBuffer first = pool.take(64, 48);
     // A second owner, so that resetting the first must not return the buffer yet.
-    std::shared_ptr<ImageBuffer> stillHeld = first;
+    SharedBuffer stillHeld = first;
     ImageBuffer* const address = first.get();
     first.reset();
     EXPECT_EQ(pool.idleCount(), 0u) << "another holder has it";
-    std::shared_ptr<ImageBuffer> other = pool.take(64, 48);
+    SharedBuffer other = pool.take(64, 48);
     EXPECT_NE(other.get(), address);
     stillHeld.reset();
     EXPECT_EQ(pool.idleCount(), 1u);
-    std::shared_ptr<ImageBuffer> again = pool.take(64, 48);
+    SharedBuffer again = pool.take(64, 48);
     EXPECT_EQ(again.get(), address) << "the buffer let go of is the one reused";
     EXPECT_EQ(pool.idleCount(), 0u);
     EXPECT_EQ(again->width(), 64);
@@ -42,17 +69,17 @@
 
 TEST(ImageBufferPool, KeepsOnlyTheSizeLastAskedForAndAFewOfThem) {
     ImageBufferPool pool;
-    std::vector<std::shared_ptr<ImageBuffer>> held;
+    std::vector<SharedBuffer> held;
     // Holding all of them at once forces the pool to make kKeptIdle + 3 separate buffers; on
     // release, the three beyond the limit must be freed.
     for (std::size_t i = 0; i < ImageBufferPool::kKeptIdle + 3; ++i) held.push_back(pool.take(32, 16));
     held.clear();
     EXPECT_EQ(pool.idleCount(), ImageBufferPool::kKeptIdle);
 
-    std::shared_ptr<ImageBuffer> small = pool.take(32, 16);
+    SharedBuffer small = pool.take(32, 16);
     // Asking for another size drops the idle 32x16 buffers at once. The one still held in small is
     // turned away later, when it is released.
-    std::shared_ptr<ImageBuffer> large = pool.take(48, 32);
+    SharedBuffer large = pool.take(48, 32);
     EXPECT_EQ(pool.idleCount(), 0u) << "buffers of the old size are let go";
     EXPECT_EQ(large->width(), 48);
     small.reset();
@@ -62,7 +89,7 @@
 }
 
 TEST(ImageBufferPool, BuffersMayOutliveThePool) {
-    std::shared_ptr<ImageBuffer> kept;
+    SharedBuffer kept;
     {
         ImageBufferPool pool;
         kept = pool.take(16, 16);
@@ -89,24 +116,15 @@
         // by then.
         const ImageBuffer* previous = nullptr;
         for (int frame = 0; frame < frames; ++frame) {
-            std::shared_ptr<ImageBuffer> picture = pool.take(16, 4);
+            SharedBuffer picture = pool.take(16, 4);
             reused += picture.get() == previous;
             previous = picture.get();
             // Wraps after 255, but neighbouring frames still get different values, so a write that
             // overlaps a read is noticed.
             const auto value = static_cast<uint8_t>(frame);
-            for (int y = 0; y < picture->height(); ++y) {
-                for (int x = 0; x < picture->width() * 4; ++x) picture->row(y)[x] = value;
-            }
+            fillPixels(*picture, value);
             reader.async([picture = std::move(picture), value, frame, &wrong, &finished]() mutable {
-                picture->lockBaseAddress();
-                const uint8_t* base = picture->baseAddress();
-                for (int y = 0; y < picture->height(); ++y) {
-                    for (int x = 0; x < picture->width() * 4; ++x) {
-                        if (base[y * picture->bytesPerRow() + x] != value) wrong.fetch_add(1);
-                    }
-                }
-                picture->unlockBaseAddress();
+                wrong.fetch_add(countPixelBytesOtherThan(*picture, value));
                 // The buffer must go back before the flag is set. Otherwise the camera could ask
                 // for the next one while this is still held, and the count of reused buffers would
                 // fall short.
